Extend the store tests for appointments, the journal and its index, week notes and appendix pages so that the live queries are checked against what the repositories write. After several of these writes the tests only look at stored rows or one-off lookups, and watching a single journal day is not covered. A list that stayed stale would therefore pass while the calendar or journal showed old data. The tests should confirm that running queries reach the right content after updates, deletions, revivals and restores, and that a write to one day, week or month leaves its neighbour's result alone. Existing checks stay.

The repositories hand out two kinds of answers: futures that settle once, and streams that run again after a write. Views rely on the second kind, because a stale stream means a stale screen. In the places I am looking at, the tests mostly verify a write by reading the row with `select` or by calling a lookup such as `entryByDate` or `noteForWeek`. That proves the data is stored, but not that a running query noticed it.

The clearest case is the appointment update. After `late` is moved, the test reads the row and checks `a.date` and `a.startMinute`, which is 700. The same update also gives the appointment the rock week "2025-03-10", so a running query for that week's rocks should now hold it too. If the repository wrote the row without announcing the table, the row checks would still pass.

The journal has the same gap in a stronger form. The test writes "first", reads the uuid back, and at the end asks `entryByDate` for the "final" text. `watchEntryByDate` is a separate call of `JournalRepo`, so a correct `entryByDate` says little about it. I want one watcher on the day itself and one on the following day, both opened before anything is stored, so that their opening value is an empty optional.

The main technical question is how to wait. `Follow::waitFor(n)` waits for the n-th value and returns the latest, which suits a query with exactly one expected run. It suits a chain of writes badly, because the database layer folds notices that arrive during a run into one more run. The number of values after three writes is therefore not fixed, and a check that counts them would be fragile.

The deletion check in the appointment test already shows the right shape. It ignores the count and uses `waitUntil` until the last value of `forDate` has one element, and its comment explains that the delete's emission may land at different moments. I generalise that into a small helper, `settlesOn`, which takes a followed stream and a predicate on its latest value. Writing out the long `waitUntil` expression a dozen times would bury what each check means.

The helper returns a `::testing::AssertionResult`, so a failure can describe itself. It stops early when the stream has reported an error and includes that text, where the present expression would run until the timeout. When the value has a size, the message gives the number of values and the size of the last one, as the present message does. For an optional there is no size, so that part is skipped at compile time. The helper stays local to this test file, because `Follow` lives in a shared fixture that other tests probably use.

For the appointment update, take the two entries on 12 March. `early` starts at 480 and `late` moves to 700 with the title "moved". Today the test confirms the 700 in the row and goes on. With the new checks, `forDate` must settle on two appointments with "moved" last, `sameDay` must equal that list, and `rocks` must settle on two. A repository that forgot its notice would leave `rocks` at its earlier single entry, and the test would fail.

After the deletion I keep the existing condition on `forDate` and ask the same of the other two streams. The one remaining rock is "early", and I then clear its rock week with a present NULL. `kit::Value` separates absent from NULL on purpose, and the lines just above already show that an absent rock week keeps its value, so the clearing direction deserves a check as well. The rocks list must become empty while the day still shows the appointment, since leaving the week's rocks must not remove it from the calendar.

A predicate can also be satisfied by an old value, so the order of the checks matters. Waiting for a single rock after the delete would prove nothing if the stream had never moved on from its first value. Because the test has already waited for two rocks, a later list of one must come from a later run. I use the same reasoning for the index, where March has to reach three entries before I delete the third and wait for two.

The index test currently goes from a raw journal write, which wakes the March watcher, straight to the failing `addToIndex`. I add a real entry for March and delete it again, then delete April's only entry. April's list must become empty, March must still hold two, and `indexMonths` must name March alone. All of this happens before `before` is read, so the comparison around the failed add still starts from the correct count.

For the week notes, `watched` should show the revived row with "plan 2", the kept summary "review" and the old uuid. I open a second watcher on the week of 19 March before the two overlapping saves. Today those saves are checked by the row count and a lookup, which give "p" and "r". The watcher must settle on both texts together, with 17 March as its Monday, whichever of the two saves is seen first.

Neighbouring days and weeks need a different kind of check, because waiting for something not to happen is meaningless without a boundary. The fixture's `settle()` gives that boundary: it queues empty jobs behind the work, so the runs caused by earlier notices have landed. After it, the first day must still read "again" and the week of 12 March must still read "plan 2". If a query ignored its key, its last value would be the other day's or week's text, and no later run would correct it.

For the appendix, the present lines check that `restore` returns 1 and that the page can be found by uuid again. I add that the followed list grows back to two, then rename one page, change the text of the other, and soft-delete the renamed one. I look pages up by id in the list instead of by position, because both pages may have been created in the same second and I do not want to rest on how such a tie is broken. The restored page stays live, so the following `pageByUuid` check still holds.

One assumption remains: that `deleteIndexEntry` and the appendix writes announce their tables. The streams exist for exactly this purpose, and the appendix list already reacts to `softDelete`, so it is probably so, and a failure here would point at a real defect. No production behaviour changes, and the checks that exist today keep their conditions. Only the wording of the failure message for the deletion changes slightly, since the helper now builds it.

@@ -8,6 +8,30 @@
 #include "store_fixture.h"
 
 using namespace store_test;
+
+namespace {
+
+// Waits until the latest value of a followed stream satisfies `accept`. Runs
+// of a live query may be folded together, so a test that cares where the query
+// ends up asks for that state rather than for the n-th value.
+template <class T, class Accept>
+::testing::AssertionResult settlesOn(const Follow<T>& followed, Accept accept) {
+  const auto reached = [&] { return !followed.values.isEmpty() && accept(followed.values.last()); };
+  testing_support::waitUntil([&] { return reached() || !followed.errors.isEmpty(); });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!followed.errors.isEmpty()) {
+    failure << "the stream failed: " << followed.errors.join(QStringLiteral("; ")).toStdString();
+    return failure;
+  }
+  if (reached()) return ::testing::AssertionSuccess();
+  failure << followed.values.size() << " values";
+  if constexpr (requires { followed.values.last().size(); }) {
+    if (!followed.values.isEmpty()) failure << ", the last with " << followed.values.last().size();
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(StoreTest, AppointmentsByDayRangeAndWeek) {
   AppointmentRepo repo(db);
@@ -37,6 +61,10 @@
   EXPECT_EQ(a.note, "keep");
   EXPECT_EQ(a.date, day);
   EXPECT_EQ(a.startMinute, 700);
+  // The running queries follow: the day shows the new title, the week a second rock.
+  EXPECT_TRUE(settlesOn(forDate, [](const auto& list) { return list.size() == 2 && list.last().title == "moved"; }));
+  EXPECT_TRUE(settlesOn(sameDay, [&](const auto& list) { return list == forDate.values.last(); }));
+  EXPECT_TRUE(settlesOn(rocks, [](const auto& list) { return list.size() == 2; }));
   // A present NULL clears goal_id, while an absent rock_week keeps the value set above.
   await(repo.updateAppointment(late, 700, 720, "moved", kit::Value<qint64>::null(), {}));
   a = Appointment::fromRow(select("SELECT * FROM appointments WHERE id = ?", {late}).first());
@@ -47,14 +75,27 @@
   EXPECT_EQ(await(repo.deleteAppointment(late)), 1);
   // The delete's own emission may land while the delete is awaited, or after
   // those of the updates before it: the list settles on the one row left.
-  EXPECT_TRUE(testing_support::waitUntil([&] { return !forDate.values.isEmpty() && forDate.values.last().size() == 1; }))
-      << forDate.values.size() << " values, the last with " << (forDate.values.isEmpty() ? -1 : forDate.values.last().size());
+  EXPECT_TRUE(settlesOn(forDate, [](const auto& list) { return list.size() == 1; }));
+  EXPECT_TRUE(settlesOn(sameDay, [](const auto& list) { return list.size() == 1; }));
+  ASSERT_TRUE(settlesOn(rocks, [](const auto& list) { return list.size() == 1 && list.first().title == "early"; }));
+
+  // A present NULL rock week takes the appointment out of the week's rocks, not off its day.
+  const Appointment early = rocks.values.last().first();
+  await(repo.updateAppointment(early.id, 480, 540, "early", {}, kit::Value<QString>::null()));
+  EXPECT_TRUE(settlesOn(rocks, [](const auto& list) { return list.isEmpty(); }));
+  EXPECT_TRUE(settlesOn(forDate, [](const auto& list) { return list.size() == 1 && !list.first().rockWeek; }));
 }
 
 TEST_F(StoreTest, JournalUpsertRevivesTheDaysRow) {
   JournalRepo repo(db);
   const QDate day(2025, 3, 12);
+  // Nothing is written yet, so both days open with an empty value.
+  Follow<std::optional<JournalEntry>> firstDay(repo.watchEntryByDate(day));
+  Follow<std::optional<JournalEntry>> secondDay(repo.watchEntryByDate(day.addDays(1)));
+  EXPECT_FALSE(firstDay.waitFor(1).has_value());
+  EXPECT_FALSE(secondDay.waitFor(1).has_value());
   const qint64 id = await(repo.upsertEntry(day, "first"));
+  EXPECT_TRUE(settlesOn(firstDay, [](const auto& value) { return value && value->content == "first"; }));
   const QString uuid = select("SELECT uuid FROM journal_entries").first().text("uuid");
   // Soft-deletes the day's row directly, as another device's sync might.
   exec("UPDATE journal_entries SET sync_deleted = 1");
@@ -76,6 +117,13 @@
   await(a);
   await(b);
   EXPECT_EQ(await(repo.entryByDate(day.addDays(1)))->content, "final");
+
+  // Each watcher ends on its own day's text; the first one holds the revived row.
+  EXPECT_TRUE(settlesOn(secondDay, [](const auto& value) { return value && value->content == "final"; }));
+  settle();
+  ASSERT_TRUE(settlesOn(firstDay, [](const auto& value) { return value && value->content == "again"; }));
+  EXPECT_EQ(firstDay.values.last()->id, id);
+  EXPECT_EQ(firstDay.values.last()->uuid, uuid);
 }
 
 TEST_F(StoreTest, JournalIndexMonths) {
@@ -101,6 +149,23 @@
   // A raw delete of a journal entry (as sync may do) wakes index watchers too.
   sql([](kit::SqlConnection& c) { c.execute("UPDATE journal_entries SET content = 'z'", {}, {"journal_entries"}); });
   marchIndex.waitFor(2);
+
+  // An entry added to the month shows up in its running query and leaves it again when deleted.
+  const qint64 third = await(repo.addToIndex(march, "three"));
+  EXPECT_TRUE(settlesOn(marchIndex, [](const auto& list) { return list.size() == 3; }));
+  await(repo.deleteIndexEntry(third));
+  EXPECT_TRUE(settlesOn(marchIndex, [](const auto& list) { return list.size() == 2; }));
+  for (const IndexEntry& e : marchIndex.values.last()) EXPECT_NE(e.id, third);
+
+  // Deleting April's only entry empties April and leaves March as it was.
+  Follow<QList<IndexEntry>> aprilIndex(repo.watchIndexForMonth("2025-04"));
+  ASSERT_EQ(aprilIndex.waitFor(1).size(), 1);
+  const qint64 aprilEntry = aprilIndex.values.last().first().id;
+  await(repo.deleteIndexEntry(aprilEntry));
+  EXPECT_TRUE(settlesOn(aprilIndex, [](const auto& list) { return list.isEmpty(); }));
+  settle();
+  EXPECT_EQ(marchIndex.values.last().size(), 2);
+  EXPECT_EQ(await(repo.indexMonths()), QStringList{QStringLiteral("2025-03")});
 
   const qint64 before = scalar("SELECT COUNT(*) FROM index_entries");
   // 404 is an id with no journal entry behind it.
@@ -145,8 +210,15 @@
   EXPECT_EQ(note->summary, "review");
   EXPECT_EQ(note->plan, "plan 2");
 
+  // The running query shows the revived row as well.
+  ASSERT_TRUE(settlesOn(watched, [](const auto& value) { return value && value->plan == "plan 2"; }));
+  EXPECT_EQ(watched.values.last()->uuid, uuid);
+  EXPECT_EQ(watched.values.last()->summary, "review");
+
   // Overlapping first saves of a new week: one row, neither fails.
   const QDate next(2025, 3, 19);
+  Follow<std::optional<WeeklyNote>> nextWeek(repo.watchNoteForWeek(next));
+  EXPECT_FALSE(nextWeek.waitFor(1).has_value());
   auto a = repo.upsertPlan(next, "p");
   auto b = repo.upsertNote(next, "r");
   await(a);
@@ -156,6 +228,14 @@
   note = await(repo.noteForWeek(next));
   EXPECT_EQ(note->plan, "p");
   EXPECT_EQ(note->summary, "r");
+
+  // The new week's watcher ends on both texts; the earlier week's keeps its own.
+  ASSERT_TRUE(settlesOn(nextWeek, [](const auto& value) {
+    return value && value->plan == "p" && value->summary == "r";
+  }));
+  EXPECT_EQ(nextWeek.values.last()->weekStart, QDate(2025, 3, 17));
+  settle();
+  EXPECT_TRUE(settlesOn(watched, [](const auto& value) { return value && value->plan == "plan 2"; }));
 }
 
 TEST_F(StoreTest, AppendixPages) {
@@ -184,6 +264,21 @@
   EXPECT_TRUE(await(repo.pageById(page.id)).has_value());
   EXPECT_FALSE(await(repo.pageByUuid(page.uuid)).has_value());
   EXPECT_EQ(await(repo.restore(page.id)), 1);
+  // The restored page returns to the live list, which then follows a new title and a new text.
+  EXPECT_TRUE(settlesOn(all, [](const auto& pages) { return pages.size() == 2; }));
+  const auto find = [](const QList<AppendixPage>& pages, qint64 id) {
+    for (const AppendixPage& p : pages) {
+      if (p.id == id) return p;
+    }
+    return AppendixPage();
+  };
+  EXPECT_EQ(await(repo.rename(second.id, "retitled")), 1);
+  EXPECT_TRUE(settlesOn(all, [&](const auto& pages) { return find(pages, second.id).title == "retitled"; }));
+  EXPECT_EQ(await(repo.updateContent(page.id, "rewritten")), 1);
+  EXPECT_TRUE(settlesOn(all, [&](const auto& pages) { return find(pages, page.id).content == "rewritten"; }));
+  // Deleting the other page leaves the restored one alone in the list.
+  EXPECT_EQ(await(repo.softDelete(second.id)), 1);
+  EXPECT_TRUE(settlesOn(all, [&](const auto& pages) { return pages.size() == 1 && pages.first().id == page.id; }));
   EXPECT_TRUE(await(repo.pageByUuid(page.uuid)).has_value());
   EXPECT_FALSE(await(repo.pageById(999)).has_value());
   // Renaming a missing id changes no rows and returns 0.
